The start-up benchmark reports one worst frame per start, averaged over the runs. That figure does not say whether the slow frame came while the update check was on screen, when the login screen was brought in, or in the login screen's own first frame. It also does not show whether a single frame or several missed the 60 Hz budget. Please have the benchmark report the slowest frame of each of these three stages and the number of frames over budget per start. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark times each call of `director()->mainLoop(kFrame)` and folds it straight into `worst` with `std::max`. At the end of a start only that one number is left, and it goes into `worstSum`. The loop does know where it is, because `loginBefore` says whether the login scene was already running when the frame began, but it uses this only to decide when to stop. The stage of the slow frame is therefore lost at the moment it is measured.

That matters because the three stages do different work. The director performs a pending scene swap inside the frame, after the updates, and the login scene makes a fresh login layer when it is entered. The frame that brings in the login scene therefore pays for building that layer, while the frame after it is the first one in which the layer's own updates run. A regression in either of them, or in the frames before them, calls for a different fix, yet today all three move the same counter.

Two booleans are enough to classify a frame: whether the login scene was running before it, and whether it is running after it. If it was running before, this is the login screen's first frame, since the loop ends there. If it is running only after, this is the swap frame. Otherwise the frame belongs to the time before the login screen. I put this rule in a small struct, `FrameTimes`, next to `loginShown()`, so that the loop only hands over the time and the two answers. The alternative is to register a separate benchmark per stage, but each would repeat the whole start to look at one part of it, and the stages would then come from different runs.

The budget count belongs in the same struct, because it looks at the same time value. A frame counts when it takes strictly longer than `kFrameBudgetMs`, which is 1000.0 / 60, or about 16.67 ms. Suppose a start has frames of 3, 5, 40 and 21 ms, where the 40 ms frame is the swap and the 21 ms frame is the first login frame. The present lines give a worst frame of 40 ms and a budget share of 240 percent, and nothing more. The new lines still give 40 and 240, and they add 5 ms before the login screen, 40 ms for the swap, 21 ms for the first login frame and 2 frames over budget.

If the 40 ms frame comes while the update check is still on screen, and the swap takes 5 ms instead, the present output is exactly the same as in the first case. With the new counters the 40 moves to the stage before the login screen and the swap shows 5, which is the distinction the benchmark lacks.

The time has to be read before the second scene check, so that the `dynamic_cast` in `loginShown()` does not count towards the frame. I therefore store `since()` in a local first. The check still falls inside the benchmark's overall real time, once per frame, but that is negligible beside the 2 ms sleep in the same loop pass. The overall worst frame becomes the largest of the three stage values, and since every frame lands in exactly one stage, this equals the old running maximum.

Like the existing ones, the new counters are means over the runs. This has a consequence for anyone reading them: the largest stage mean can be smaller than `worst_frame_ms`, because the worst frame may fall in a different stage from one run to the next. The count over budget can likewise be fractional. If the login scene were already running right after launch, the first two stages would stay at 0, which is a truthful answer. With seven counters I move the division by `run` into one lambda, which keeps the existing guard for zero runs.

There are no assertions to extend here, and wall-clock limits would be fragile anyway. What is worth checking by hand is that the three old counter names still appear, and that in a single run `worst_frame_ms` equals the largest of the three stage values. The comment at the top of the source also needs to describe the new figures.

@@ -3,6 +3,9 @@
 // run (the launch itself, before the first frame, is reported apart). A fresh writable folder per
 // iteration: a first start, with a new save. The frames are
 // 2 ms apart, so that the update check's answer arrives on the platform's worker as it would.
+// Besides the worst frame of the whole way, the worst one of each stage is reported (before the
+// login scene, the swap to it, its first frame), and how many frames of a start miss the budget.
+// Every counter is the mean over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,12 +36,31 @@
 
 bool loginShown() { return dynamic_cast<LoginScene*>(director()->getRunningScene()) != nullptr; }
 
+// The frames of one start, told apart by whether the login scene ran before and after each.
+struct FrameTimes {
+    double beforeLogin = 0;  // the worst frame that ends without the login scene
+    double swap = 0;         // the frame that brings the login scene in
+    double firstLogin = 0;   // the login screen's first frame
+    int overBudget = 0;
+
+    void add(double ms, bool loginBefore, bool loginAfter) {
+        double& stage = loginBefore ? firstLogin : loginAfter ? swap : beforeLogin;
+        stage = std::max(stage, ms);
+        if (ms > kFrameBudgetMs) ++overBudget;
+    }
+    double worst() const { return std::max({beforeLogin, swap, firstLogin}); }
+};
+
 void BM_StartUpToTheLoginScreen(benchmark::State& state) {
     UpdateService::setEndpoint("127.0.0.1", kRefusedPort);
     WebLogin::setServiceUrl("http://127.0.0.1:1/");
     LoginLayer::setGameServer("127.0.0.1", kRefusedPort);
     double worstSum = 0;
     double launchSum = 0;
+    double beforeLoginSum = 0;
+    double swapSum = 0;
+    double firstLoginSum = 0;
+    double overBudgetSum = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,17 +79,22 @@
         };
         app.applicationDidFinishLaunching();
         launchSum += since();
-        double worst = 0;
+        FrameTimes times;
         bool firstLoginFrameRun = false;
         for (int frame = 0; frame < 3000 && !firstLoginFrameRun; ++frame) {
             const bool loginBefore = loginShown();
             start = std::chrono::steady_clock::now();
             director()->mainLoop(kFrame);
-            worst = std::max(worst, since());
+            const double frameMs = since();  // read before the scene is looked at again
+            times.add(frameMs, loginBefore, loginShown());
             firstLoginFrameRun = loginBefore;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        worstSum += worst;
+        worstSum += times.worst();
+        beforeLoginSum += times.beforeLogin;
+        swapSum += times.swap;
+        firstLoginSum += times.firstLogin;
+        overBudgetSum += times.overBudget;
         ++run;
         if (!firstLoginFrameRun) {
             state.SkipWithError("the login screen did not come");
@@ -81,9 +108,14 @@
         std::filesystem::remove_all(writable);
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = run ? worstSum / run : 0;
-    state.counters["worst_budget_pct"] = run ? worstSum / run * 100 / kFrameBudgetMs : 0;
-    state.counters["launch_ms"] = run ? launchSum / run : 0;
+    const auto mean = [run](double sum) { return run ? sum / run : 0; };
+    state.counters["worst_frame_ms"] = mean(worstSum);
+    state.counters["worst_budget_pct"] = mean(worstSum) * 100 / kFrameBudgetMs;
+    state.counters["launch_ms"] = mean(launchSum);
+    state.counters["before_login_worst_ms"] = mean(beforeLoginSum);
+    state.counters["login_swap_ms"] = mean(swapSum);
+    state.counters["login_first_frame_ms"] = mean(firstLoginSum);
+    state.counters["frames_over_budget"] = mean(overBudgetSum);
 }
 BENCHMARK(BM_StartUpToTheLoginScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
